The configuration file cannot switch off a built-in flag such as `fastquit` or a `source_` line. A flag counts as set by being present, and the built-in lines are always added after the file. Let the file name the built-in flags to leave out with `no_builtin=<flag>` lines, where a closing `*` covers a whole family. Built-in lines that carry a value should stay.

`add_builtin_lines` passes each built-in line to `cfg_add_line`, and the one exception is the `source_` family when `cfg_builtin_without_sources` is set. That variable is a program switch, so a user who only writes the configuration file cannot reach it. For a key with a value this is harmless: the store returns the first match, and `cfg_fill` reads the file before it adds the built-in lines, so the file's value wins. A flag has no value to override. Whatever the file says, the flag is present once the built-in lines are in.

I want the file to say this with an ordinary record, `no_builtin=fastquit`, which can be repeated for more flags. The file's records are already in the table when `add_builtin_lines` runs, so a small scan of `cfg_table` for that key is enough, and neither the file reader nor the line format has to change. A prefix such as `!fastquit` would need new parsing. Calling `cfg_remove` afterwards would be wrong, because it blanks the first record with the key, and that may be the user's own line. Leaving the built-in line out before it is added avoids that.

The closing `*` is there because the existing source switch shows that the whole family is a natural unit. Take a file with `no_builtin=source_*` and `source_asd`. Today the first line is stored without any effect, and every built-in `source_` line is still added. With the change, the pattern compares the 7 characters before the `*`, so each built-in `source_` line is skipped, while the file's own `source_asd` record stays, because only built-in lines are tested. With `no_builtin=fastquit`, `cfg_has("fastquit")` goes from 1 to 0, provided the file does not set the flag itself.

I limit this to lines without `=`. Callers read numbers through `cfg_get_int`, which returns -1 for a missing key, and some of them probably rely on a built-in default being there. So `no_builtin=bpm` leaves a built-in `bpm=132` in place, and even `no_builtin=*` drops only flags. A `no_builtin` line without a value has an empty pattern, which matches no built-in line. Values of this key are lower-cased when they are stored, so `no_builtin=FastQuit` should work as well, as long as the built-in names are lower case.

The order inside `cfg_fill` now matters for flags too, so I note it at the call. If the file is missing or refused, it contributes no records and the full built-in set is added as before. A test should pin down an exact name, the `source_*` case with one source given by the file, a key with a value that survives, and an empty `no_builtin`. It should also check that a store without the key gets the same built-in lines as today.

@@ -92,6 +92,13 @@
   return n >= m && std::strcmp(s + n - m, tail) == 0;
 }
 
+// True when the pattern is the name itself, or the head of the name followed by a closing "*".
+bool name_matches(const char* name, const char* pattern) {
+  size_t n = std::strlen(pattern);
+  if (n > 0 && pattern[n - 1] == '*') return std::strncmp(name, pattern, n - 1) == 0;
+  return std::strcmp(name, pattern) == 0;
+}
+
 const cfg_entry* find(const char* key) {
   if (!key) return nullptr;
   for (int32_t i = 0; i < cfg_count; ++i)
@@ -110,9 +117,23 @@
   }
 }
 
+// True when a "no_builtin" record of the store names this built-in line: "no_builtin=fastquit",
+// "no_builtin=source_*"; the key may be given many times. Only flags can be left out, since
+// their presence alone sets them. A line with a value stays: the file overrides it by giving
+// the key first.
+bool builtin_left_out(const char* line) {
+  if (std::strchr(line, '=')) return false;
+  for (int32_t i = 0; i < cfg_count; ++i) {
+    const cfg_entry& e = cfg_table[i];
+    if (std::strcmp(e.key, "no_builtin") == 0 && name_matches(line, e.value)) return true;
+  }
+  return false;
+}
+
 void add_builtin_lines() {
   for (const char* line : builtin_lines) {
     if (cfg_builtin_without_sources && std::strncmp(line, "source_", 7) == 0) continue;
+    if (builtin_left_out(line)) continue;
     cfg_add_line(line);
   }
 }
@@ -264,6 +285,8 @@
   // A file there that was refused (a FIFO, a folder, too large) leaves the built-in show to
   // start as if there were none: its line must reach the operator, "log" or not.
   log_always_since(mark);
+  // After the file's lines: its values win over the built-in ones, and its "no_builtin" lines
+  // choose the built-in flags to leave out.
   add_builtin_lines();
   std::string config = std::string("%config=") + cfg_file_name;
   cfg_add_line(config.c_str());
